The RTF reader should return the text a word processor would show for the same document, and today it does not. The cells and rows of a table run together into one word. Em, en and quarter-em spaces and column breaks disappear. Hidden text, tracked deletions, and index and contents entries come out as if they were visible. A `\uN` with no fallback character before its group closes also swallows the first character after the group. Logs that were edited elsewhere and saved as RTF should read correctly: a tab between cells, a line end after each row, and neither lost nor extra text.

The reader gives a meaning to each control word it knows and ignores the rest. That is right for formatting words, but some of the ignored words carry layout or decide whether text is visible. The header promises the plain text of any ordinary RTF file, and a log that has been through a word processor is quite ordinary. So the need is for more words to have a meaning, and for one piece of state to stop leaking across groups.

Tables are the most visible case. Take `{\rtf1 Name\cell Value\cell\row Next\cell 7\cell\row}`. No branch of the present chain matches `cell` or `row`, so both vanish and the reader returns `NameValueNext7`. I want `Name`, a tab, `Value`, a line end, then `Next`, a tab, `7` and a line end. Code in the log document splits text with `SplitTextLines`, so a row that ends in `'\n'` should become one line there without further work.

The simple mapping would be `\cell` to a tab and `\row` to a newline, but `\cell` ends a cell rather than separating two of them. Every row would then finish with a stray tab. I therefore hold the tab back until something follows. The next character or the next `\cell` writes it, and `\row` drops it. An empty last cell still counts: `a\cell\cell\row` gives `a`, one tab and a line end, which is correct for two cells.

That makes a third thing the output has to hold, next to the fallback count after a `\uN` and the first half of a surrogate pair. At present these live in locals of `ReadText` that the `emitCode` lambda captures. Another captured flag and two more lambdas would work, but the order in which the held items are settled would then be spread over several closures. I prefer to move the output side into a small class, `TextCollector`, so that the reading loop only decides what a token means.

The rules for existing characters have to survive that move unchanged. A fallback character is counted off before anything else happens. A held high surrogate joins a low one that follows, and otherwise becomes `?`. Latin-1 output writes `?` for codes from 0x100 up and for each surrogate, while UTF-8 output waits for the pair. `Add` applies these in the same order as `emitCode` does now, and the held tab is settled after the fallback check so that a skipped character cannot trigger it.

A held surrogate and a held tab never exist together. `Add` writes the tab before it holds a high surrogate, and `EndCell` and `EndRow` first write `?` for a surrogate still waiting. If the document ends after `\cell` without a `\row`, the tab is simply not written, which matches how a row's last cell is treated.

Hidden text needs state that follows groups. `\v` switches it on and `\v0` off, `\deleted` works the same way for tracked deletions, and `\plain` returns to ordinary characters. `GroupState` is already saved at `{` and restored at `}`, so two more flags there give the right scope at no cost. For `{\rtf1 sent{\v note} ok}` the reader returns `sentnote ok` today and would return `sent ok` afterwards.

I keep these flags apart from `skip`, because `skip` cannot be cleared within a group, while `\v0` has to clear `hidden`. The difference matters for tables as well. If the text of a cell is hidden, the cell itself is still there, and dropping its mark would shift the later columns of that row to the left. So `\cell` and `\row` are honoured in hidden or deleted text and ignored only in a skipped destination. A row whose text is entirely hidden therefore still leaves its tabs and its line end.

Index and contents entries are different, because they are destinations whose content never belongs to the visible text. `xe`, `tc` and `tcn` go into the set of skipped destinations, which already does exactly this for headers, pictures and footnotes.

The fallback leak is a separate cause of lost text. After a `\uN`, `pendingSkip` is set to the group's `unicodeSkip`, and neither the `{` branch nor the `}` branch touches it. In `{\rtf1 {\b\u8364}5 EUR}`, read as UTF-8, the euro sign is written, the count stays at 1 across the closing brace, and the `5` is consumed as its fallback. The result is `€ EUR` where the document says `€5 EUR`. By the RTF rules a brace ends the skippable characters, so the count is cleared at both braces. Text with its fallback in place, such as `\u8364?` inside one group, reads as before.

Hidden text also affects the count. A `\uN` that writes nothing should not leave a count behind for later visible text, so the check that is `!state.skip` today becomes the wider question of whether text is shown at all.

For words that stand for a single character, a lookup table is better than a longer chain. `par`, `line`, `sect`, `page`, `tab`, the dashes, the quotes and `bullet` keep the characters they have now. `column` joins the line breaks, since it is a hard break like `page`, and `emspace`, `enspace` and `qmspace` become an ordinary space. I considered giving UTF-8 output real dashes and curly quotes at the same time, but that would change results that are deliberate today, and the task does not ask for it.

Some neighbouring behaviour I leave alone on purpose. A `\par` inside a cell stays a line end, because folding it into a space would lose a break the author made. Nested tables use their own control words, and as far as I know writers usually supply a `\par` fallback for them, so I would check real files before giving those words a meaning. Refusing input that ends before the outermost group closes also stays as it is.

Tests should pin the table example above in both encodings, an empty last cell, and a row with hidden text in its first cell that still begins with a tab. They should cover `\v` switched off by `\v0`, by `\plain` and by the end of its group, and the same for `\deleted`. For the fallback count they need the euro example, a `\uc2` case with both fallback characters present, and a surrogate pair whose halves each have a `?`. A lone high surrogate directly before `\cell` should give `?`, and one case for each word in the table guards the characters that must not change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -78,13 +80,115 @@
         "footerr",      "footerf",   "footnote",   "fldinst",  "listtable", "listoverridetable",
         "rsidtbl",      "revtbl",    "generator",  "xmlnstbl", "themedata", "colorschememapping",
         "latentstyles", "datastore", "filetbl",    "pgdsctbl", "mmathPr",   "nonshppict",
+        "xe",           "tc",        "tcn",
     };
     return names;
 }
 
+// Control words that stand for one character of the text; dashes, quotes and wide spaces are
+// given in their plain form.
+const std::map<std::string, char32_t>& TextWords() {
+    static const std::map<std::string, char32_t> words = {
+        {"par", U'\n'},    {"line", U'\n'},     {"sect", U'\n'},     {"page", U'\n'},
+        {"column", U'\n'}, {"tab", U'\t'},      {"emspace", U' '},   {"enspace", U' '},
+        {"qmspace", U' '}, {"emdash", U'-'},    {"endash", U'-'},    {"lquote", U'\''},
+        {"rquote", U'\''}, {"ldblquote", U'"'}, {"rdblquote", U'"'}, {"bullet", 0xB7},
+    };
+    return words;
+}
+
 struct GroupState {
-    bool skip = false;
+    bool skip = false;    // in a destination that is not part of the text
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted, a tracked deletion
     int unicodeSkip = 1;
+
+    bool ShowsText() const { return !skip && !hidden && !deleted; }
+};
+
+// The plain text read so far, with what has to wait for the next character: the fallback count
+// after a \uN, the first half of a surrogate pair and the tab after a table cell.
+class TextCollector {
+public:
+    explicit TextCollector(Encoding encoding) : encoding_(encoding) {}
+
+    // Adds one UTF-16 unit, unless it is a fallback character of the last \uN.
+    void Add(char32_t code) {
+        if (TakeAsFallback()) {
+            return;
+        }
+        if (cellEnded_) {
+            cellEnded_ = false;
+            Put(U'\t');
+        }
+        // A held high surrogate joins a following low one: 0xD83D then 0xDE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600; before anything else the lone half becomes '?'.
+        if (highSurrogate_ != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+            Put(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        FlushSurrogate();
+        // Only UTF-8 output waits for a pair; in Latin-1 mode, and for a low half that arrives
+        // alone, a surrogate becomes '?'.
+        if (code >= 0xD800 && code <= 0xDBFF && encoding_ == Encoding::kUtf8) {
+            highSurrogate_ = code;
+        } else {
+            Put(code >= 0xD800 && code <= 0xDFFF ? U'?' : code);
+        }
+    }
+
+    // The tab after a cell waits for what follows, so the last cell of a row gets none.
+    void EndCell() {
+        if (!TakeAsFallback()) {
+            FlushSurrogate();
+            if (cellEnded_) {
+                Put(U'\t');
+            }
+            cellEnded_ = true;
+        }
+    }
+
+    void EndRow() {
+        if (!TakeAsFallback()) {
+            FlushSurrogate();
+            cellEnded_ = false;
+            Put(U'\n');
+        }
+    }
+
+    // The next `count` characters only stand in for a \uN and are left out.
+    void ExpectFallback(int count) { fallback_ = count; }
+
+    std::string Finish() {
+        FlushSurrogate();
+        return std::move(text_);
+    }
+
+private:
+    bool TakeAsFallback() { return fallback_ > 0 && fallback_-- > 0; }
+
+    void FlushSurrogate() {
+        if (highSurrogate_ != 0) {
+            highSurrogate_ = 0;
+            Put(U'?');
+        }
+    }
+
+    // Latin-1 output cannot hold a code of 0x100 or more, so '?' is written for it.
+    void Put(char32_t code) {
+        if (encoding_ == Encoding::kLatin1) {
+            text_ += code < 0x100 ? static_cast<char>(code) : '?';
+        } else {
+            AppendUtf8(text_, code);
+        }
+    }
+
+    Encoding encoding_;
+    std::string text_;
+    int fallback_ = 0;
+    char32_t highSurrogate_ = 0;
+    bool cellEnded_ = false;
 };
 
 bool IsLetter(char c) {
@@ -110,48 +214,13 @@
     if (rtf.compare(0, 5, "{\\rtf") != 0) {
         return std::nullopt;
     }
-    std::string text;
+    TextCollector out(encoding);
     std::vector<GroupState> stack;
     GroupState state;
-    int pendingSkip = 0; // characters still to skip after a \uN
     bool ended = false;
-    char32_t highSurrogate = 0; // the first half of a character beyond 16 bits
-    // Latin-1 output cannot hold a code of 0x100 or more, so put writes '?' for it.
-    auto put = [&](char32_t code) {
-        if (encoding == Encoding::kLatin1) {
-            text += code < 0x100 ? static_cast<char>(code) : '?';
-        } else {
-            AppendUtf8(text, code);
-        }
-    };
     auto emitCode = [&](char32_t code) {
-        if (state.skip) {
-            return;
-        }
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
-        // A held high surrogate joins a following low one: 0xD83D then 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600; anything else writes '?' for the lone half and is then
-        // handled on its own.
-        if (highSurrogate != 0) {
-            const char32_t high = highSurrogate;
-            highSurrogate = 0;
-            if (code >= 0xDC00 && code <= 0xDFFF) {
-                put(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
-                return;
-            }
-            put('?');
-        }
-        // Only UTF-8 output waits for a pair; in Latin-1 mode, and for a low half that arrives
-        // alone, a surrogate becomes '?'.
-        if (code >= 0xD800 && code <= 0xDBFF && encoding == Encoding::kUtf8) {
-            highSurrogate = code;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            put('?');
-        } else {
-            put(code);
+        if (state.ShowsText()) {
+            out.Add(code);
         }
     };
     auto emit = [&](char c) { emitCode(static_cast<unsigned char>(c)); };
@@ -160,6 +229,8 @@
     while (i < n && !ended) {
         char c = rtf[i];
         if (c == '{') {
+            // A brace, opening or closing, ends the fallback characters of a \uN.
+            out.ExpectFallback(0);
             stack.push_back(state);
             ++i;
             // A "{\*" group is an optional destination that readers skip when unknown.
@@ -175,6 +246,7 @@
             if (stack.empty()) {
                 return std::nullopt;
             }
+            out.ExpectFallback(0);
             state = stack.back();
             stack.pop_back();
             ++i;
@@ -252,30 +324,32 @@
         // Marks the current group skipped until its '}' restores the outer state.
         if (SkippedDestinations().count(word) != 0) {
             state.skip = true;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            emit('\n');
-        } else if (word == "tab") {
-            emit('\t');
+        } else if (auto found = TextWords().find(word); found != TextWords().end()) {
+            emitCode(found->second);
+        } else if (word == "cell" || word == "row") {
+            // Hidden or deleted text leaves its cell in place, so only a skipped group drops these.
+            if (!state.skip) {
+                word == "cell" ? out.EndCell() : out.EndRow();
+            }
+        } else if (word == "v") {
+            state.hidden = !hasNumber || number != 0;
+        } else if (word == "deleted") {
+            state.deleted = !hasNumber || number != 0;
+        } else if (word == "plain") {
+            state.hidden = false;
+            state.deleted = false;
         } else if (word == "uc" && hasNumber) {
             state.unicodeSkip = static_cast<int>(number);
         } else if (word == "u" && hasNumber) {
             const long code = number < 0 ? number + 65536 : number;
             emitCode(code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : U'?');
-            // In a skipped group nothing is emitted, so no fallback characters are counted off
+            // Where no text is shown nothing is emitted, so no fallback characters are counted off
             // either.
-            if (!state.skip) {
-                pendingSkip = state.unicodeSkip;
+            if (state.ShowsText()) {
+                out.ExpectFallback(state.unicodeSkip);
             }
         } else if (word == "bin" && hasNumber && number > 0) {
             i += static_cast<std::size_t>(number);
-        } else if (word == "emdash" || word == "endash") {
-            emit('-');
-        } else if (word == "lquote" || word == "rquote") {
-            emit('\'');
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            emit('"');
-        } else if (word == "bullet") {
-            emit(static_cast<char>(0xB7));
         }
     }
     // Input that stops before the outermost group closes is refused; a high surrogate left at the
@@ -283,10 +357,7 @@
     if (!ended) {
         return std::nullopt;
     }
-    if (highSurrogate != 0) {
-        put('?');
-    }
-    return text;
+    return out.Finish();
 }
 
 } // namespace
